FindSourcePositions takes the path of a position, but it looks for the source positions in the current folder, wherever the position itself lies. For a position given with a folder, the changed flags can therefore come from a file of the same name in another project, or be missing although the source lies right beside the position. The flags should come from the source files in the position's own folder, also when one finder handles positions from several folders. The listed source names stay as they are, and a position given by its bare file name gives the same results as today.

FindSourcePositions opens the position under exactly the path it is given, folder included, through GetDocument(path). For each taken-over value it then builds source as name + ".vkx" and opens it with GetDocument(source). That second path has no folder, so it is resolved against the current folder of the process. The two agree only while the current folder happens to be the one that holds the position.

Take the path "B/Dach.vkx", where an entry names the source Pfette, and let the current folder be the parent of A and B. The present lines open "B/Dach.vkx" and then ask for "Pfette.vkx" in the parent folder. If no such file exists there, TRELM_GetRootElement and TRELM_FindFirstChild answer 0, input and info are 0, and the entry gets no flag, although B/Pfette.vkx exists. If the parent folder does hold a Pfette.vkx, the result is worse, because its fingerprint decides the flag and nothing shows that the wrong file was compared. With the new lines the folder part is "B/", so the path asked for is "B/Pfette.vkx".

The cache adds a second way to go wrong. GetDocument uses the path as its key, exactly as it is spelled. If one finder handles "A/Dach.vkx" and then "B/Dach.vkx", and both name Pfette, the second call finds the key "Pfette.vkx" already stored and reuses that handle, even if the current folder has changed in between. Once the folder is part of the requested path, the keys become "A/Pfette.vkx" and "B/Pfette.vkx" and the two documents stay apart. The cache logic itself needs no change for this, but I want a comment at the lookup that states the dependency, since a future caller could easily fall into the same trap.

I take the folder from the position's path and put it in front of the source name at the moment of opening. Changing the current folder around the loop would also redirect the opens, but it alters state of the whole process and would leave the cache keys as ambiguous as they are now. Resolving relative paths inside GetDocument does not help either, because GetDocument receives only the bare source name and has no idea which position it belongs to. FindSourcePositions is the one place that knows both.

The folder has to be found with either separator. The framework's file classes accept '\' as well as '/', so a path may mix them, and the later of the two last separators is the one that counts. For "C:\proj/Dach.vkx" the last backslash is at index 2 and the last slash at index 7, so Left(8) gives "C:\proj/". I keep the separator in the result, because the source name can then be appended directly and the prefix keeps the spelling under which the position itself is opened. Whether TRELM_OpenDoc treats a backslash as a separator on every platform still has to be checked, but the source path now depends on that in the same way as the position's path does.

A bare file name must not change its behaviour. For "Dach.vkx" both ReverseFind calls return -1, so Left(0) gives the empty text, and the requested path is "Pfette.vkx" as before. The existing test calls the finder with bare names such as "Dach.VKX", so that case matters in practice.

I leave arrPaths alone. It keeps receiving source, the name with ".vkx" and without a folder, because callers may display or compare that text. Someone who passes a folder and wants to open a listed source therefore has to add the folder again, and the comment above the function should say so. The check with IsPlainPositionName also stays on name and not on the joined path. It probably rejects names that contain separators, and a joined path would then fail it every time.

What a caller can notice is limited to paths with a folder that differs from the current one. There arrChanged may gain a flag for a source that was not found before, lose one that came from an unrelated file, or hold a different value. If the given folder is the current folder, the same files are read and only the cache keys are longer.

A test should create two folders, each with a Dach.vkx that names Pfette and with its own Pfette.vkx. In one folder the stored input_fingerprint matches the input, in the other it does not. Calling one finder for both paths should give the flags 0 and 1, while arrPaths holds "Pfette.vkx" both times. A second case should put a Pfette.vkx only into the current folder and expect the name without any flag. The bare-name case deserves a check beside them, so that the empty folder part stays covered.

@@ -6,6 +6,21 @@
 #include <trelm.h>
 
 #include <cstring>
+
+namespace {
+
+// The folder part of a position's path with its last separator, so that a file name can follow it
+// at once. A bare file name gives the empty text and so stays relative to the current folder.
+CString FolderOfPosition(const CString& path)
+{
+  // Both separators are allowed in a path, also mixed: the later one ends the folder.
+  const int backslash = path.ReverseFind('\\');
+  const int slash = path.ReverseFind('/');
+  const int last = slash > backslash ? slash : backslash;
+  return path.Left(last + 1);
+}
+
+}  // namespace
 
 // The cache owns its handles: callers must neither close them nor use them after it is gone. A 0
 // is the mark of a path that did not open and has nothing to close.
@@ -28,6 +43,8 @@
     m_docs.InitHashTable(103);
   const CString path = pszPath ? pszPath : "";
   int hDoc = 0;
+  // The key is the path as it is spelled: files of one name in two folders are kept apart only
+  // when the caller names the folder.
   if (m_docs.Lookup(path, hDoc))
     return hDoc;
   hDoc = path.IsEmpty() ? 0 : TRELM_OpenDoc(path);
@@ -40,12 +57,15 @@
 // Appends to both arrays, and a source named by two entries is listed twice. arrChanged can be
 // shorter than arrPaths, because a source that cannot be compared gives no flag; the two must not
 // be read by the same index.
+// The sources are opened in the folder of the position, whatever the current folder is. arrPaths
+// gets their file names without that folder; a caller that opens one of them has to add it.
 void CVarDef::CImpValPosListFinder::FindSourcePositions(LPCTSTR pszPath, CStringArray& arrPaths,
                                                        CArray<int, int>& arrChanged)
 {
   const CString path = pszPath ? pszPath : "";
   if (path.GetLength() < 4 || path.Right(4).CompareNoCase(".vkx") != 0)
     return;
+  const CString folder = FolderOfPosition(path);
   const int root = TRELM_GetRootElement(GetDocument(path));
   const int vardef = TRELM_FindFirstChild(TRELM_FindFirstChild(root, "input"), "vardef");
   for (int entry = TRELM_GetFirstChild(vardef); entry; entry = TRELM_GetNextChild(entry)) {
@@ -60,9 +80,11 @@
     const CString source = name + ".vkx";
     arrPaths.Add(source);
     // As the refresh of a taken-over value: a source outside the project folder is not opened.
+    // The name is checked alone, before the folder of the position is put in front of it.
     if (!IsPlainPositionName(name))
       continue;
-    const int sourceRoot = TRELM_GetRootElement(GetDocument(source));
+    const CString sourcePath = folder + source;
+    const int sourceRoot = TRELM_GetRootElement(GetDocument(sourcePath));
     const int input = TRELM_FindFirstChild(sourceRoot, "input");
     const int info = TRELM_FindFirstChild(sourceRoot, "info");
     if (!input || !info)
